When an output sent to stdout fails because its header does not match the points written, the error gives the number of points written but not what the header has wrong. Also report the first mismatch (total, count by return or bounds), so users know where to look.

When `header_holds_inventory` is false for a header that already went to stdout, `finish_output_header` prints one ERROR line and returns false. That line names only `writer->inventory.number_of_point_records`, yet the check behind it combines two others: `header_counts_inventory` and the tight form of `header_bounds_inventory`. A wrong total, a wrong count for one return number and a bound that is slightly off therefore all produce the same message. These cases probably have different causes, such as a damaged count in the input or a counting pass that saw other points, so the user needs to know which one applies.

I keep the existing line as it is, because scripts or tests may match its text, and follow it with a second ERROR line from a small helper, `print_header_difference`. Making the two predicates print their own failures would be wrong: they answer a question, and `header_counts_inventory` probably also serves checks where a mismatch is normal and gets repaired. The helper fills a `LASinventory` from the header with `init`, so the numbers it prints come from the header as a reader takes them.

The helper reports the first difference, in the order total, return number, bounds. If the total is wrong, the counts by return are usually wrong too, and listing them would add noise. When the totals agree but `header_counts_inventory` is still false, some return number must differ, so the search for it always ends. If the counts agree as well, the bounds are what remains, because the helper runs only after `header_holds_inventory` has failed.

Take a header that announces 12 points when 10 are written. The present message mentions only the 10, while the new second line says that the header counts 12. If both totals are 10 but the header has 8 first returns and 7 are written, the present message is identical to the first case, and the new line names return 1 with 8 and 7. A test should pin down one case for each of the three differences, and check that the first line is unchanged and that the result is still false.

@@ -72,6 +72,28 @@
   return header_counts_inventory(header, inventory) && header_bounds_inventory(header, inventory, true);
 }
 
+// For a header that does not hold the inventory (header_holds_inventory): one ERROR line with the first
+// difference between them, looked for in the total count, then the counts by return, then the bounds.
+void print_header_difference(const LASheader& header, const LASinventory& inventory)
+{
+  LASinventory described;
+  described.init(&header);
+  if (described.number_of_point_records != inventory.number_of_point_records)
+  {
+    print_error("ERROR: the header on stdout counts %" PRId64 " points\n", described.number_of_point_records);
+  }
+  else if (!header_counts_inventory(header, inventory))
+  {
+    // the totals agree, so the count of some return number differs
+    int r = 1;
+    while (described.number_of_points_by_return[r] == inventory.number_of_points_by_return[r]) r++;
+    print_error("ERROR: the header on stdout counts %" PRId64 " points of return %d, but %" PRId64 " were written\n",
+                described.number_of_points_by_return[r], r, inventory.number_of_points_by_return[r]);
+  }
+  else
+    print_error("ERROR: the header on stdout has the right counts but not the bounds of the points written\n");
+}
+
 }  // namespace
 
 OutputHeaderCount output_header_count(const LASreadOpener& read_opener, const LASreader& reader, bool counted)
@@ -117,5 +139,6 @@
   print_error("ERROR: the header written to stdout does not count and bound the %" PRId64
               " points written and cannot be updated\n",
               writer->inventory.number_of_point_records);
+  print_header_difference(opened_with, writer->inventory);
   return false;
 }
